The citation tests check an entry's name and the text and HTML of a copied passage, but never the citation of a title, chapter or section, nor the work's name and the full entry citation. A division citation that loses a level or picks up one from below would go unnoticed here.

Please cover these, including numbers outside the valid range and agreement between headings and division records for every entry. Also pin a few remaining cases of copied passages: empty paragraphs inside the passage, untrimmed headings, and HTML with neither headings nor note, or with both.

The test class declares slots for three things: the name of an entry, the plain text of a copied passage, and its HTML form. Nothing in it is about divisions. Yet `cita.h` also offers `Obra_Citada`, `Cita_Completa`, `Divisiones_Entrada`, `Encabezado_Division` and `Cita_Division`, and the last three are the ones that describe a title, chapter or section. I want this class to state what they return.

The weak point is indirect coverage. A copied passage takes its headings as a parameter, so a correct text for an article says nothing about the list of division records behind it or about how a division is cited on its own. If `Cita_Division` drops the title above a chapter, or adds the first section below it, the present tests still pass.

The main new test is therefore data driven. Each row gives an entry and the literal headings that hold it, from the title down. I choose entries of different depth: entry 1 with only `PREÁMBULO`, entry 2 with only a title, entries 72 and 273 with a title, a chapter and a section, and entries 357 and 371 for the provisions. The headings are written out in full instead of being computed, because a computed expectation could repeat the error it is meant to catch.

For each row I compare `Encabezados_Cita` with the literal list, then check that `Divisiones_Entrada` returns the same number of records. That size check must come before the loop, since the loop uses one index for both lists. Inside the loop each record's own heading must match, and `Cita_Division` must give the work, a comma, and the headings down to that level joined by a spaced dash.

Entry 72 shows what this catches. Its first record must be cited as the work followed by `TÍTULO III DE LOS DERECHOS HUMANOS Y GARANTÍAS, Y DE LOS DEBERES` and nothing else. Its second must add ` — Capítulo IV De los Derechos Políticos y del Referendo Popular`, and its third must add ` — Sección Segunda: Del Referendo Popular`. At present this class asks for none of these three strings from `Cita_Division`.

I could hard-code the record numbers next to the headings, but I prefer to get them from `Divisiones_Entrada`. A bare number in the middle of the table tells a reader little, and the heading identifies the division better. Only the two ends are fixed by number: the records follow reading order, so record 1 has to be the preamble and record `Numero_Divisiones` the final provision.

Literal rows cover six entries, so a second test goes through all of them up to `Numero_Entradas`. For each record it looks at the `Divisiones` table directly and requires that `Desde` and `Hasta` enclose the entry and that `Nivel` is greater than the one before. This expresses both that the division holds the entry and that the list runs from the top. It then requires `Encabezados_Cita` to equal the headings of those same records.

That test has a limit that I accept. If both functions returned an empty list for some entry, the comparison would hold without proving anything. The header says only the levels that an entry has are returned, and it does not promise at least one, so I do not assert that. The literal rows do protect against empty answers for the entries they name. The failure messages of the range and level checks carry the entry number, because a loop over hundreds of entries is otherwise hard to diagnose.

The bounds need their own test. The header promises the empty text outside 1..77 for `Encabezado_Division` and `Cita_Division`, and no records outside 1..371 for `Divisiones_Entrada`. I use -1, 0 and `Numero_Divisiones + 1` for the records, and 0 and `Numero_Entradas + 1` for the entries. Index 0 deserves attention because the table holds an empty record there, so a careless bound could still read it and produce a citation with nothing after the comma.

The work's name and the full citation fit in the test that already names entries. It compares `Obra_Citada` with the literal name and then expects `Cita_Completa` to be that name, a comma and the expected entry citation. Entry 158, for example, must give the work followed by `, Artículo 157`. I do this only when the expected citation is not empty, because the header does not say what `Cita_Completa` returns for a number like 372, and a test should not invent a contract. The rows for `Cita_Entrada` also gain -1 beside 0 and 372.

Once the name of the work is pinned literally there, the division tests can build their expectations on `Obra_Citada()`. If the name itself changed by mistake, the entry test would report it directly.

Two small gaps remain in the plain text. The row for the final provision has separators at the end of the passage, but an empty paragraph inside the passage is a different matter: `Uno\u2029\u2029Dos\u2029` must keep its two inner breaks as line feeds and lose only the last one. The other gap is trimming. The row with blank headings leaves none to print, so it does not show that a heading with spaces around it is trimmed, or that an empty one between two others leaves no doubled dash. A list of `  TÍTULO V `, an empty string and `Capítulo III ` must give `TÍTULO V — Capítulo III`.

The HTML test checks headings without a note and a note without headings. The two remaining combinations follow from those, since each part brings its own `<br>`. Entry 10 with no headings must end in `Artículo 9</i></p>`, with no line break left hanging. Entry 231 with `TÍTULO V` must place the heading between the italic citation and the note, with a `<br>` on either side. For the second one I check only the join and not the whole note, because the neighbouring check already spells the note out.

No program code has to change, and the present checks keep their form. The test already includes `divisiones.h` and `entradas.h`, which supply the table and both counts. The comment at the top of the file should mention divisions too, because it describes only the citation of a copied passage.

@@ -1,4 +1,5 @@
-// The citation a copied passage carries.
+// The citation a copied passage carries, and the citation of a division: a title, a chapter
+// or a section.
 #include "avisos_qt.h"
 #include "cita.h"
 #include "divisiones.h"
@@ -15,6 +16,10 @@
     void cita_namesTheEntry();
     void texto_passageCitationAndHeadings_data();
     void texto_passageCitationAndHeadings();
+    void division_citesTheLevelsAbove_data();
+    void division_citesTheLevelsAbove();
+    void division_recordsOfEveryEntry();
+    void division_firstLastAndOutside();
     void html_citationInItalics();
 };
 
@@ -37,6 +42,7 @@
     // Numbers outside 1 to 371 give an empty citation.
     QTest::newRow("none before the first") << 0 << QString();
     QTest::newRow("none after the last") << 372 << QString();
+    QTest::newRow("none for a negative number") << -1 << QString();
 }
 
 void TstCita::cita_namesTheEntry()
@@ -44,6 +50,12 @@
     QFETCH(int, entrada);
     QFETCH(QString, cita);
     QCOMPARE(Cita_Entrada(entrada), cita);
+    // The full citation is the work, a comma and the entry's citation.
+    QCOMPARE(Obra_Citada(), QStringLiteral("Constitución de la República Bolivariana de Venezuela (1999)"));
+    if (!cita.isEmpty()) {
+        const QString completa = Obra_Citada() + QStringLiteral(", ") + cita;
+        QCOMPARE(Cita_Completa(entrada), completa);
+    }
 }
 
 void TstCita::texto_passageCitationAndHeadings_data()
@@ -71,6 +83,10 @@
         << QStringLiteral("Quinta. texto") << 357 << Encabezados_Cita(357)
         << QStringLiteral("Quinta. texto\n\n") + obra
                + QStringLiteral("Disposición Transitoria Quinta\nDISPOSICIONES TRANSITORIAS");
+    // An empty paragraph inside the passage is kept; only the breaks at its end are dropped.
+    QTest::newRow("empty paragraph inside the passage")
+        << QStringLiteral("Uno\u2029\u2029Dos\u2029") << 10 << QStringList()
+        << QStringLiteral("Uno\n\nDos\n\n") + obra + QStringLiteral("Artículo 9");
     // The trailing paragraph separators are dropped, so exactly one blank line comes before the
     // citation.
     QTest::newRow("final provision, trailing breaks dropped")
@@ -110,6 +126,11 @@
     QTest::newRow("no headings, no heading line")
         << QStringLiteral("x") << 10 << QStringList{QStringLiteral("  "), {}, {}}
         << QStringLiteral("x\n\n") + obra + QStringLiteral("Artículo 9");
+    // The headings are trimmed, and an empty one between two others leaves no second dash.
+    QTest::newRow("headings trimmed, the empty one skipped")
+        << QStringLiteral("x") << 10
+        << QStringList{QStringLiteral("  TÍTULO V "), {}, QStringLiteral("Capítulo III ")}
+        << QStringLiteral("x\n\n") + obra + QStringLiteral("Artículo 9\nTÍTULO V — Capítulo III");
 }
 
 void TstCita::texto_passageCitationAndHeadings()
@@ -119,6 +140,73 @@
     QFETCH(QStringList, encabezados);
     QFETCH(QString, esperado);
     QCOMPARE(Texto_Con_Cita(pasaje, entrada, encabezados), esperado);
+}
+
+void TstCita::division_citesTheLevelsAbove_data()
+{
+    // The headings of the divisions that hold the entry, from the title down.
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QStringList>("encabezados");
+    QTest::newRow("preamble") << 1 << QStringList{QStringLiteral("PREÁMBULO")};
+    QTest::newRow("article 1, title only") << 2 << QStringList{QStringLiteral("TÍTULO I PRINCIPIOS FUNDAMENTALES")};
+    QTest::newRow("article 71, down to a section")
+        << 72
+        << QStringList{QStringLiteral("TÍTULO III DE LOS DERECHOS HUMANOS Y GARANTÍAS, Y DE LOS DEBERES"),
+                       QStringLiteral("Capítulo IV De los Derechos Políticos y del Referendo Popular"),
+                       QStringLiteral("Sección Segunda: Del Referendo Popular")};
+    QTest::newRow("article 272, down to a section")
+        << 273
+        << QStringList{QStringLiteral("TÍTULO V DE LA ORGANIZACIÓN DEL PODER PÚBLICO NACIONAL"),
+                       QStringLiteral("Capítulo III Del Poder Judicial y del Sistema de Justicia"),
+                       QStringLiteral("Sección Tercera: Del Gobierno y de la Administración del Poder Judicial")};
+    QTest::newRow("transitional provision") << 357 << QStringList{QStringLiteral("DISPOSICIONES TRANSITORIAS")};
+    QTest::newRow("final provision") << 371 << QStringList{QStringLiteral("DISPOSICIÓN FINAL")};
+}
+
+void TstCita::division_citesTheLevelsAbove()
+{
+    QFETCH(int, entrada);
+    QFETCH(QStringList, encabezados);
+    QCOMPARE(Encabezados_Cita(entrada), encabezados);
+    const QList<int> registros = Divisiones_Entrada(entrada);
+    QCOMPARE(registros.size(), encabezados.size());
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        QCOMPARE(Encabezado_Division(registros.at(i)), encabezados.at(i));
+        // A division is cited with the ones above it and without the ones below it.
+        const QString cita = Obra_Citada() + QStringLiteral(", ") + encabezados.mid(0, i + 1).join(QStringLiteral(" — "));
+        QCOMPARE(Cita_Division(registros.at(i)), cita);
+    }
+}
+
+void TstCita::division_recordsOfEveryEntry()
+{
+    // Every record covers the entry, the levels go down, and the headings are those of the records.
+    for (int entrada = 1; entrada <= Numero_Entradas; ++entrada) {
+        const QList<int> registros = Divisiones_Entrada(entrada);
+        QStringList encabezados;
+        char16_t nivel = u'0';
+        for (const int registro : registros) {
+            const Division_Reg &division = Divisiones.at(registro);
+            QVERIFY2(division.Desde <= entrada && entrada <= division.Hasta, qPrintable(QString::number(entrada)));
+            QVERIFY2(division.Nivel > nivel, qPrintable(QString::number(entrada)));
+            nivel = division.Nivel;
+            encabezados << Encabezado_Division(registro);
+        }
+        QCOMPARE(Encabezados_Cita(entrada), encabezados);
+    }
+}
+
+void TstCita::division_firstLastAndOutside()
+{
+    QCOMPARE(Encabezado_Division(1), QStringLiteral("PREÁMBULO"));
+    QCOMPARE(Encabezado_Division(Numero_Divisiones), QStringLiteral("DISPOSICIÓN FINAL"));
+    // Numbers outside the records give empty texts, and entries outside the text have no records.
+    for (const int registro : {-1, 0, Numero_Divisiones + 1}) {
+        QCOMPARE(Encabezado_Division(registro), QString());
+        QCOMPARE(Cita_Division(registro), QString());
+    }
+    for (const int entrada : {0, Numero_Entradas + 1})
+        QVERIFY(Divisiones_Entrada(entrada).isEmpty());
 }
 
 void TstCita::html_citationInItalics()
@@ -131,6 +219,10 @@
     QCOMPARE(html, QStringLiteral("<p>a &lt; b</p><p>«c»</p><p><i>Constitución de la República Bolivariana de "
                                   "Venezuela (1999), Artículo 157</i><br>IV DEL PODER PÚBLICO — II De la &amp; "
                                   "Competencia</p>"));
+    // With neither headings nor a note, nothing follows the italic citation, not even a <br>.
+    QCOMPARE(Html_Con_Cita(QStringLiteral("x"), 10, {}),
+             QStringLiteral("<p>x</p><p><i>Constitución de la República Bolivariana de Venezuela (1999), "
+                            "Artículo 9</i></p>"));
     // With no headings, the amendment note follows the <br> right after the italic citation.
     QVERIFY(Html_Con_Cita(QStringLiteral("x"), 231, {})
                 .endsWith(QStringLiteral("Artículo 230</i><br>Artículo modificado por la Enmienda N.º 1 (Gaceta "
@@ -140,6 +232,9 @@
                                          "legisladores estadales, alcaldes, diputados a la Asamblea Nacional y "
                                          "Presidente de la República; la redacción enmendada se lee en esa Gaceta "
                                          "Oficial.</p>")));
+    // With both, the headings come first and the note has a <br> of its own.
+    QVERIFY(Html_Con_Cita(QStringLiteral("x"), 231, QStringList{QStringLiteral("TÍTULO V")})
+                .contains(QStringLiteral("Artículo 230</i><br>TÍTULO V<br>Artículo modificado por la Enmienda")));
 }
 
 PRUEBA_APPLESS_MAIN(TstCita)
